In the file service's hostile-disk tests, `copy_file` onto the odd path is only exercised where it must be refused. For an empty file and for a dangling link inside the data folder the table skips that call, although both are cases where the user's copy should succeed. A copy that reported success but put the file in the wrong place, replaced the link, left old bytes behind or dropped a stray file would go unnoticed. Check for these two states that the copy answers success, lands whole where the path leads, and changes nothing else in the tree.

The file service table describes, for each odd state, what every call must answer, and `copy_onto` is the column for copying a sound file onto the path. In the test body that call is only made when the column is not `Expect::Kind::Skip`. The `DanglingLink` row and the `Empty` row both end in `skip`, so for these two states no copy onto the path ever happens. The comment above the `DanglingLink` row says so openly: the copy makes the missing file, as the user asked, and this is "not checked here". The `Empty` row is silent about it.

The reason for the gap is the shape of the test rather than doubt about the behaviour. Right after the `copy_onto` check comes `EXPECT_EQ(snapshot(), before)`, which demands that the whole tree is exactly what it was. A refused copy satisfies that, whereas a copy that succeeds must break it. With one snapshot comparison at the end, a row whose copy should land has no choice but to opt out.

That matters because success is where damage can be done quietly. A refusal has a text that the table compares, but an answer of `null` only claims that the work is done. The dangling link is the more delicate of the two: the file could land at the link's target, which is what the comment promises, or it could take the place of the link itself. Both would answer `null`, and only the tree tells them apart.

I am confident about what to expect. The service's scope hands back a resolved path that its caller is meant to use from then on, and the read failures in the `DanglingLink` row already name `{target}` rather than `{path}`, so calls work on the resolved target. For the empty file, the `FullDevice` row fails with "No space left on device" on a path that already holds a file, so an existing file is no ground for refusal. The success answer is `null`, as the `copy_from` column of the `Empty` row has it.

I give the landing copies a test of their own instead of stretching the present one. The existing test is about everything staying as it was, and a step that deliberately changes the tree after its snapshot comparison would blur that. A separate test also starts from a freshly left state, so its own `before` snapshot describes exactly what the first copy meets. The price is that the rows without a landing copy report a skip in the new test, with a reason. I accept this because it keeps a single table for the file service.

The existing test therefore makes the `copy_onto` call only for `Expect::Kind::Failure`. Nothing is lost by that: the rows that get an answer in this column are precisely the two that used to say `skip`, and the rows that expect a failure still run the same check in the same place. Without the narrower condition, the two changed rows would copy successfully there and then fail the snapshot comparison.

The table also has to say where the copy lands. I could branch on `HostileState::DanglingLink` in the test body, but the expectations of this suite live in the rows, and the texts already use `{path}` and `{target}` as marks. So `FsCase` gets `copy_lands_at`, written with the same marks and expanded by `fill_in`. It has a default initializer, which lets the rows whose copy is refused, or not checked, stay as they are.

For the tree I want the opposite of a plain equality: one entry may differ, and it must be the landed file. The helper `expect_landed` first requires that the landing path itself, asked through `symlink_status`, is an ordinary file with the right content. It then compares the two snapshots entry by entry, collects every entry that is new, gone or different, and requires exactly one. I count entries instead of naming the expected key, because the way `snapshot` spells its keys is its own business. On a failure the names of the changed entries are printed.

These checks support each other. Take the dangling link. Under the present lines nothing is copied, so nothing can go wrong in the test's eyes. Under the new ones, copying `long.srt` onto the link must answer `null`, the target must hold the 40 bytes of `long_text`, and the target must be the only changed entry. If the copy replaced the link instead, the count would still be one, but the target would not exist and the first two checks would fail. If it wrote both places, the count would be two.

For the empty file, the present lines again make no call. The new lines expect `{path}` itself to go from no bytes to those same 40 bytes, with no other entry touched. A temporary file forgotten beside the destination would appear as a second changed entry, so the count catches it without a separate listing of the folder.

An empty or missing destination cannot show whether a copy truncates what it overwrites, since there is nothing to leave behind. So the test copies a second time, now from `short.srt`, whose content is the 4 bytes `fin\n`. A copy that wrote over the old bytes without cutting the file would leave 36 bytes of the longer subtitle after them, and the content check would fail. Comparing with the same `before` snapshot still gives one changed entry, because the landed file is the same one both times.

After each copy I also read the file back through the path that the page holds, not through the landing path. For the link this shows that it now leads to something readable in the service's own view, and not just on disk. The expected texts are the JSON forms the service uses elsewhere in this test: a quoted string for `read_text_file`, and a list of byte values for `read_file`, so `fin\n` is `[102,105,110,10]`.

The `Unreadable` row keeps its `skip` and its comment. Whether replacing a file that the caller may not read succeeds probably depends on how the service writes its destination, and on the rights the call is made with. The row explicitly leaves that to the user's choice, and I have no firm expectation to write down. The new test skips that row just as it skips the refusals.

Two comments need to follow the behaviour. The one above the `DanglingLink` row can no longer say the copy is unchecked, so it now says where the file appears and that the link stays. The summary at the top says that what was there stays byte for byte, which does not hold for a copy the user asks for, so it gains a sentence about the copies that land. No service code is involved: the expectations state what the table and its comments already promise.

@@ -1,6 +1,7 @@
 // The settings store and the file service on every odd state that another program, or the user,
 // can leave where they read and write: each call is answered within seconds with a clear text,
-// what was there stays byte for byte, and the service goes on answering.
+// what was there stays byte for byte, and the service goes on answering. Where a state is no obstacle
+// to a copy that the user asks for, the copy lands whole and changes nothing else.
 #include "hostile_disk.hpp"
 #include "service_calls.hpp"
 #include "shell/services/fs/fs_service.hpp"
@@ -186,8 +187,11 @@
     Expect read_text_file;
     Expect read_lines;
     Expect copy_from;
-    // `copy_file` of a sound file onto the path.
+    // `copy_file` of a sound file onto the path. A failure leaves everything as it was; after an
+    // answer the file is at `copy_lands_at`, in which "{path}" and "{target}" stand for the same as
+    // in the texts.
     Expect copy_onto;
+    std::string copy_lands_at{};
 };
 
 void PrintTo(const FsCase& c, std::ostream* out) { *out << testing::name_of(c.state); }
@@ -202,6 +206,25 @@
     lib::Answer copy(const stdfs::path& from, const stdfs::path& to) {
         return call_in(GetParam().state, "copy_file",
                        json_object({{"fromPath", from.string()}, {"toPath", to.string()}}));
+    }
+
+    // A copy landed: the ordinary file `landed` holds `content`, and one entry of the tree, no more,
+    // is not as it was in `before`.
+    void expect_landed(const stdfs::path& landed, std::string_view content,
+                       const std::map<std::string, std::string>& before, std::string_view what) const {
+        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(landed))) << what << ": " << landed;
+        EXPECT_EQ(content_of(landed), content) << what;
+
+        const auto after = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& entry : after) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) changed.push_back(entry.first);
+        }
+        EXPECT_EQ(changed.size(), 1U) << what << " changed " << ::testing::PrintToString(changed);
     }
 };
 
@@ -229,12 +252,38 @@
         EXPECT_EQ(content_of(copied), content_of(path));
         stdfs::remove(copied);
     }
-    if (row.copy_onto.kind != Expect::Kind::Skip)
+    // A copy that lands changes the tree: it has a test of its own below.
+    if (row.copy_onto.kind == Expect::Kind::Failure)
         check(copy(source, path), row.copy_onto, path, "", "copy_file onto it");
     EXPECT_EQ(snapshot(), before);
 
     // The service goes on.
     EXPECT_EQ(on_path("read_text_file", source), lib::Answer(R"("1\n00:00:00,000 --> 00:00:01,000\nBonjour\n")"));
+}
+
+// The states that are no obstacle to a copy: the user asked for the file, so it is made where the path
+// leads, whole, and nothing else in the tree changes.
+TEST_P(FsOnHostileDisk, ACopyOntoItLandsWholeAndChangesNothingElse) {
+    const auto& row = GetParam();
+    if (row.copy_onto.kind != Expect::Kind::Answer) GTEST_SKIP() << "no copy onto this state is expected to land";
+    const std::string long_text = "1\n00:00:00,000 --> 00:00:01,000\nBonjour\n";
+    const std::string short_text = "fin\n";
+    const auto long_source = scratch_.write_file("downloads/long.srt", long_text);
+    const auto short_source = scratch_.write_file("downloads/short.srt", short_text);
+    const auto path = leave(row.state, "hostile.srt", fs_content);
+    const stdfs::path landed = fill_in(row.copy_lands_at, path, "");
+    const auto before = snapshot();
+
+    check(copy(long_source, path), row.copy_onto, path, "", "copy_file onto it");
+    expect_landed(landed, long_text, before, "copy_file onto it");
+    // The page reads it by the path that it copied to.
+    EXPECT_EQ(on_path("read_text_file", path), lib::Answer(R"("1\n00:00:00,000 --> 00:00:01,000\nBonjour\n")"));
+
+    // A shorter file over the longer one: no end of the longer one stays behind it.
+    check(copy(short_source, path), row.copy_onto, path, "", "a shorter copy_file onto it");
+    expect_landed(landed, short_text, before, "a shorter copy_file onto it");
+    EXPECT_EQ(on_path("read_text_file", path), lib::Answer(R"("fin\n")"));
+    EXPECT_EQ(on_path("read_file", path), lib::Answer("[102,105,110,10]"));
 }
 
 const std::string unreadable = "cannot read {path}: not a file";
@@ -251,17 +300,20 @@
                              failure(unreadable), failure(unwritable)},
                       FsCase{HostileState::LinkOutOfScope, failure(outside), failure(outside), failure(outside),
                              failure(outside), failure(outside)},
-                      // A copy onto it makes the missing file, as the user asked: not checked here.
+                      // A copy onto it makes the missing file, as the user asked: at the link's target, and
+                      // the link stays.
                       FsCase{HostileState::DanglingLink, failure("cannot read {target}: No such file or directory"),
                              failure("cannot read {target}: No such file or directory"),
                              failure("cannot read {target}: No such file or directory"),
-                             failure("cannot read {target}: No such file or directory"), skip},
+                             failure("cannot read {target}: No such file or directory"), answer("null"), "{target}"},
                       // Replacing a file the user may not read is the user's choice: not checked here.
                       FsCase{HostileState::Unreadable, failure("cannot read {path}: Permission denied"),
                              failure("cannot read {path}: Permission denied"),
                              failure("cannot read {path}: Permission denied"),
                              failure("cannot read {path}: Permission denied"), skip},
-                      FsCase{HostileState::Empty, answer("[]"), answer(R"("")"), resource_id, answer("null"), skip},
+                      // A copy onto it fills it.
+                      FsCase{HostileState::Empty, answer("[]"), answer(R"("")"), resource_id, answer("null"),
+                             answer("null"), "{path}"},
                       FsCase{HostileState::FullDevice, answer("[108,105,103,110,101,10]"), answer(R"("ligne\n")"),
                              resource_id, answer("null"), failure("cannot write {path}: No space left on device")}),
     [](const auto& info) { return std::string(testing::name_of(info.param.state)); });
